Music can get out of step with the attached mixer. A track requested while no mixer is attached is remembered and recorded, but attaching a mixer later leaves it silent, and asking for the same track again does nothing. A mixer that comes back after music was stopped or switched off can still be looping the old track. Requesting a track that cannot be loaded leaves the previous one playing under the new name.

An attached mixer should follow the wanted track and the music switch, and an unloadable track should fade out the old one. Attaching must not record a track again.

The music side keeps a wanted track name, a switch and a mixer pointer that may be null. These three change independently, but the mixer hears about music only at the moment of a request or a switch change. `AttachMixer` does nothing except store the pointer, so whatever was decided before the call never reaches the mixer that arrives.

Take `PlayMusic("music_lobby", 0.8f)` with a null mixer and music switched on. Today `wantedMusic` becomes `"music_lobby"`, the clip loads, the `s.mixer != nullptr` test skips the sound, and one entry is recorded. When a mixer is then attached, it receives no call at all. A second request for `"music_lobby"` returns at the comparison with `wantedMusic`, so the silence lasts until another track is requested, the music is stopped first, or the switch is toggled.

This order of calls is plausible in the program. The audio module attaches its mixer and passes null again, while the game's sound service requests `"music_lobby"` and `"music_battle"` from its own code. I infer that a device opened or reopened after such a request hits exactly this case, although I have not established the start-up order.

The reverse case has the same cause. Suppose a mixer is looping a track, is detached, and `StopMusic` is called while the pointer is null. The wanted name is cleared, but the stop cannot reach the detached mixer. Attaching that same mixer again leaves the old loop running although no track is wanted. Switching music off during the gap has the same effect.

The third mismatch is in `PlayMusic` itself. It stores the new name first and then returns if `Clip` gives null. After `"music_lobby"` and then `PlayMusic("no_such_track", 0.8f)`, the wanted name is `"no_such_track"`, but the mixer was told nothing and keeps looping the lobby track. The stored state and the audible state disagree, and nothing corrects them until a later request or stop.

I want one place that starts the wanted track and one that fades music out, with the request, the switch and the attachment all going through them. `StartWantedMusic` reads `wantedMusic` instead of taking a name, so the mixer cannot be given a track that differs from the stored one. `FadeOutMusic` is its counterpart, and it also covers a wanted clip that fails to load.

The obvious shortcut would be for `AttachMixer` to do what `SetMusicEnabled` does now: copy the wanted name, clear it and call `PlayMusic`. That gets past the early return, but it also records the track a second time. The history stands for what a run started, and tests count entries in it, so moving one continuing track to another mixer should not look like a new start. It would also spread a workaround that already needs a comment to explain why the name is cleared.

To tell a new start from a handover, I keep `currentMusic`, the clip that was last started and not stopped since. It is set even without a mixer, because a headless run also counts the track as started. `StartWantedMusic` always passes the clip to the mixer if there is one, and records only when the clip differs from `currentMusic`. `FadeOutMusic` resets the pointer, so stopping a track and requesting it again still gives a second entry, as does switching music off and on.

With the first example, attaching now calls the mixer's `PlayMusic` with the cached clip, gain 0.45 and a fade of 0.5 seconds. `currentMusic` already equals that clip, so the history keeps its one entry. With the second example, the failed lookup leads to `StopMusic(0.8f)` on the mixer and a null `currentMusic`, while the wanted name remains `"no_such_track"`. If `"music_lobby"` is requested afterwards, it is a real new start and is recorded as one.

When an arriving mixer should have no music, I send it a stop instead of leaving it alone. On a fresh mixer this should have no audible effect, because `StopMusic` already calls the mixer without checking whether anything plays. On a returning mixer it ends the stale loop. Passing null only stores the pointer: the outgoing mixer gets no call, and `currentMusic` is kept so that the track can continue on the next mixer.

The fade lengths stay what they are for the switch: 0.3 seconds when music goes off and 0.5 seconds when it comes on. I give them names because attachment needs the same two values. A caller of `PlayMusic` or `StopMusic` still chooses its own fade, and for an unloadable track the fade passed with that request is applied to the outgoing one. A request made while music is off still only stores the name and does not touch the mixer.

Attaching should not cause a file read. If music is on and a name is wanted, that name has already been through `Clip`, either at the request or when the switch was turned on. `Clip` should then answer from its cache, including the null result for a file that failed earlier. `currentMusic` is a plain pointer into that cache, which is sound as long as the clips outlive it, and resetting the whole `State` clears both together.

One thing to check beside this change is the mixer's owner. `AttachMixer` now calls into the mixer instead of only storing it, so the mixer has to be ready for `PlayMusic` and `StopMusic` at that point. If a device thread is already mixing by then, the same precautions that cover ordinary music requests have to cover the attachment. The comment on `AttachMixer` should therefore say that it makes such a call.

Tests should use a real `Mixer`, since `currentMusic()` and `MusicPlaying()` expose the result without a device. The first should request a track with no mixer, attach one, and expect that clip to be current and its history count to be 1. The second should detach a playing mixer, stop music, attach it again, mix past the fade and expect silence. The third should request a missing clip over a playing track and expect the old one to fade out while the wanted name is the missing one. A switch-off and switch-on should still give two entries, which guards against `currentMusic` suppressing a genuine restart.

@@ -3,7 +3,9 @@
  * remains to the attached mixer and records it. One static State holds the clip cache, switches,
  * limits, history and wanted track, and has no lock. The mixer may be null: requests then go
  * through the same checks and are recorded without sound. Music keeps its wanted track apart from
- * its switch, so the track can be started again later.
+ * its switch and from the mixer, so the track can be started again later, or carried over to a
+ * mixer that is attached after it was asked for. Every music start goes through StartWantedMusic
+ * and every fade to silence through FadeOutMusic.
  */
 #include "engine/audio/Audio.h"
 
@@ -25,6 +27,10 @@
     std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;  // null: failed to load
     std::vector<PlayedSound> history;
     std::string wantedMusic;
+    // The track started last and not stopped since; null when there is none. It is set without a
+    // mixer too, and tells a new start (recorded) from the same track moving to another mixer.
+    // Points into `clips`, whose entries stay until the whole State is replaced.
+    const AudioClip* currentMusic = nullptr;
     bool effects = true;
     bool music = true;
     Mixer* mixer = nullptr;
@@ -48,6 +54,34 @@
 }
 
 constexpr float kMusicGain = 0.45f;
+// Fades for changes that bring no fade of their own: the music switch and a newly attached mixer.
+constexpr float kMusicOnFade = 0.5f;
+constexpr float kMusicOffFade = 0.3f;
+
+// Silences the music but leaves the wanted track alone; forgetting it is the caller's choice.
+void FadeOutMusic(float fadeSeconds) {
+    State& s = S();
+    s.currentMusic = nullptr;
+    if (s.mixer != nullptr) s.mixer->StopMusic(fadeSeconds);
+}
+
+// Makes the wanted track the one that plays. Call it only with music switched on and a track
+// wanted. It may be called again for a track already started, to hand it to a new mixer.
+void StartWantedMusic(float fadeSeconds) {
+    State& s = S();
+    const AudioClip* c = Audio::Clip(s.wantedMusic);
+    if (c == nullptr) {
+        // The wanted track cannot sound, but the one before it is no longer wanted either:
+        // silence is closer to the request than the old loop.
+        FadeOutMusic(fadeSeconds);
+        return;
+    }
+    if (s.mixer != nullptr) s.mixer->PlayMusic(c, kMusicGain, fadeSeconds);
+    // The same track on another mixer is one start, so it keeps its one history entry.
+    if (c == s.currentMusic) return;
+    s.currentMusic = c;
+    Record({s.wantedMusic, kMusicGain, true, Time::FrameCount()});
+}
 
 }  // namespace
 
@@ -103,13 +137,9 @@
     State& s = S();
     if (s.wantedMusic == clip) return;
     // Stored before the switch is tested, so a track asked for while music is off starts once it
-    // is switched on.
+    // is switched on. In the same way, one asked for without a mixer is heard once one is attached.
     s.wantedMusic = std::string(clip);
-    if (!s.music) return;
-    const AudioClip* c = Clip(clip);
-    if (c == nullptr) return;
-    if (s.mixer != nullptr) s.mixer->PlayMusic(c, kMusicGain, fadeSeconds);
-    Record({std::string(clip), kMusicGain, true, Time::FrameCount()});
+    if (s.music) StartWantedMusic(fadeSeconds);
 }
 
 void Audio::StopMusic(float fadeSeconds) {
@@ -117,7 +147,7 @@
     // Forgetting the track means that switching music off and on does not bring it back, and that
     // the same track can be asked for again.
     s.wantedMusic.clear();
-    if (s.mixer != nullptr) s.mixer->StopMusic(fadeSeconds);
+    FadeOutMusic(fadeSeconds);
 }
 
 const std::string& Audio::WantedMusic() {
@@ -138,15 +168,13 @@
     // record it twice.
     if (s.music == on) return;
     s.music = on;
+    // Switching off ends the current track but keeps the wanted one, so switching on again is a
+    // new start of it and is recorded as such.
     if (!on) {
-        if (s.mixer != nullptr) s.mixer->StopMusic(0.3f);
-        return;
-    }
-    // PlayMusic returns early when the name equals the wanted track, so that is cleared first. The
-    // copy keeps the name alive for the call.
-    const std::string wanted = s.wantedMusic;
-    s.wantedMusic.clear();
-    if (!wanted.empty()) PlayMusic(wanted, 0.5f);
+        FadeOutMusic(kMusicOffFade);
+    } else if (!s.wantedMusic.empty()) {
+        StartWantedMusic(kMusicOnFade);
+    }
 }
 bool Audio::MusicEnabled() {
     return S().music;
@@ -167,9 +195,22 @@
     S().history.clear();
 }
 
-// The mixer is not owned here, so whoever attached it must pass null before destroying it.
+// The mixer is not owned here, so whoever attached it must pass null before destroying it. A mixer
+// passed in is told at once what music to play, so it must be ready for music calls.
 void Audio::AttachMixer(Mixer* mixer) {
-    S().mixer = mixer;
+    State& s = S();
+    s.mixer = mixer;
+    // Detaching leaves the current track as it is: it goes on with the next mixer.
+    if (mixer == nullptr) return;
+    if (s.music && !s.wantedMusic.empty()) {
+        // The clip was looked up when the track was asked for or music was switched on, so this
+        // finds it in the cache and reads no file.
+        StartWantedMusic(kMusicOnFade);
+    } else {
+        // A mixer that was attached before may still loop a track that was stopped or switched
+        // off while it was away.
+        FadeOutMusic(kMusicOffFade);
+    }
 }
 Mixer* Audio::AttachedMixer() {
     return S().mixer;
